The cross-power keeps the real and imaginary parts of each bin side by side in one array of doubles. Both the summing loop and the check for overflowed lines work out those positions by hand, one of them with casts in every subscript, so the conj(X)·Y formula is hard to read and verify. Make both loops speak of a bin's real and imaginary parts, with the results and the error message unchanged.

The array from channel_cross holds the real part of bin k at 2k and its imaginary part at 2k+1. Two loops depend on that layout, and each spells it out for itself. In add_cross the counter is a std::uint32_t, so each subscript casts it to std::size_t before doubling, and the casts take more room than the arithmetic they serve. The statement has to be broken over two lines, and the sign that distinguishes conj(X)·Y from X·Y sits at the end of a long expression. In refuse_overflowed_cross the counter is already a std::size_t, so the same two positions are written in a different form.

I want the layout stated once, beside a name for each part. A small struct with two double references, re and im, does that, together with a function that builds it for bin k of a given array. The names match the members of complex_entry, so the sums read as the textbook formula: re gains x.re·y.re + x.im·y.im, and im gains x.re·y.im − x.im·y.re. With std::size_t as the counter in add_cross, its subscript casts are no longer needed. The casts of x.re and x.im to double stay, because they are what makes the products double rather than float.

I considered viewing the storage as std::complex<double>. The standard allows a complex array to be accessed as doubles, but it gives no such promise in the other direction, and this storage is declared as doubles. Changing the declared type is no better, since channel_cross is also used by the code that gathers finished views for output. References into the existing array leave both the storage and its other readers alone. The helper can stay local to this file, in the unnamed namespace.

Take bin 3 with x = (1, 2), y = (3, 4) and a sum that starts at zero. The present code adds 1·3 + 2·4 = 11 at position 6 and 1·4 − 2·3 = −2 at position 7. The new code adds the same 11 through g.re and the same −2 through g.im, which refer to those two positions. The expressions keep their operands and order, so I expect no change in rounding. For the check, suppose position 7 holds a NaN and st.df is 0.5. Both forms end the run naming line 3 at 1.5 Hz.

The loop limits stay as they are, st.nhs for the sum and st.m / 2 for the check, and so does the message text. Callers need no change. A test worth having feeds a reference and a response with unequal real and imaginary parts, then checks both doubles of a bin other than 0. That would catch a swapped pair, a wrong offset or a lost conjugate. A second one could put a non-finite value in an imaginary part alone and expect the run to end.

@@ -20,16 +20,27 @@
     std::memcpy(kept, spectrum, st.nhs * sizeof spectrum[0]);
 }
 
+// One bin of a channel's cross-power, in place in the channel's store.
+struct cross_bin {
+    double& re;
+    double& im;
+};
+
+// Bin k of a channel's cross-power: its re is kept at 2k, its im at 2k+1.
+cross_bin bin_at(double* cross, std::size_t k)
+{
+    return {cross[2 * k], cross[2 * k + 1]};
+}
+
 // Adds conj(X)·Y of the segment into the channel's cross-power, products in double.
 void add_cross(int channel, const complex_entry* y)
 {
-    double* g = channel_cross(channel);
-    for (std::uint32_t k = 0; k < st.nhs; ++k) {
+    double* cross = channel_cross(channel);
+    for (std::size_t k = 0; k < st.nhs; ++k) {
         const complex_entry x = kept_spectra.reference_spectrum[k];
-        g[2 * static_cast<std::size_t>(k)] +=
-            static_cast<double>(x.re) * y[k].re + static_cast<double>(x.im) * y[k].im;
-        g[(2 * static_cast<std::size_t>(k)) + 1] +=
-            static_cast<double>(x.re) * y[k].im - static_cast<double>(x.im) * y[k].re;
+        const cross_bin g = bin_at(cross, k);
+        g.re += static_cast<double>(x.re) * y[k].re + static_cast<double>(x.im) * y[k].im;
+        g.im += static_cast<double>(x.re) * y[k].im - static_cast<double>(x.im) * y[k].re;
     }
 }
 
@@ -77,10 +88,12 @@
 
 void refuse_overflowed_cross(int channel)
 {
-    const double* gxy = channel_cross(channel);
-    for (std::size_t k = 0; k < st.m / 2; ++k)
-        if (!std::isfinite(gxy[2 * k]) || !std::isfinite(gxy[2 * k + 1]))
+    double* cross = channel_cross(channel);
+    for (std::size_t k = 0; k < st.m / 2; ++k) {
+        const cross_bin g = bin_at(cross, k);
+        if (!std::isfinite(g.re) || !std::isfinite(g.im))
             end_run("the spectrum overflows: the cross-power line %lu at %g Hz is not a finite"
                     " number; no result file was written",
                     static_cast<unsigned long>(k), static_cast<double>(k) * st.df);
+    }
 }
